Filled areas come out wrong for some element orders, because the polygon written does not follow the pen. An area without elements still writes the close-and-fill instructions, so the plotter can fill whatever polygon it last held. An area whose first element starts a new loop never opens polygon mode. A straight or arc piece that follows a full circle in the same loop is drawn from the circle's centre. Such areas should plot nothing, open properly at the loop's start, and go on from the circle's end point. Output for other accepted areas must stay byte for byte the same.

RunArea turns an area record into an HP-GL/2 polygon: it moves to the start, writes PM0, draws the boundary pieces, and ends with PM2FPEP. The state it keeps between elements is `current`, the point where the last element ended in the record. It has no notion of whether the polygon has been opened, nor of where the plotter's pen really is. All three faults come from that missing state.

The first fault is the unconditional `tr.out.Write("PM2FPEP")`. The polygon is opened only inside the visitor, so a record with no elements writes the ending without any beginning. With a count of 3, which covers just the kind and the first point, `k` starts at 3, the condition `k < n` is false at once and the visitor never runs. The present output of the area itself is the bare text PM2FPEP. In HP-GL/2, FP fills the polygon held in the buffer, and that is then probably the previous area, filled a second time with the present pen.

The second fault is the test `e.k == 4`. It recognises the first element by the number of words consumed up to its code, which is 4 only when that code directly follows the first point. If the first element begins a new loop, the loop marker and the loop's two point words come before the code, so `k` is 7. The visitor then writes PM1PE<= with the loop's start, and PM0 is never written for this area.

The third fault concerns full circles. WriteArcPiece recognises an arc that ends where it starts and hands it to WriteCircle, which moves the pen to the centre and writes CI. CI leaves the pen at the centre. The visitor still sets `current` to the arc's end and writes the next element as if the pen were there.

As an example, take a pen position of (100, 200), then an arc through (300, 200) back to (100, 200), then a straight element to (100, 500). The circle has its centre at (200, 200) and a radius of 100 in OFI units. Today the straight piece is a plain PE= to (100, 500), so the plotter draws it from (200, 200). With the new code a PM1PE<= to (100, 200) comes first, and the line starts where the record says it does. A following arc suffers more from the old behaviour, because AA takes its radius from the actual pen position.

I could patch each fault separately: a flag for the ending, a second `k` value for the opening, and a return value from WriteArcPiece for the circle. That would spread one piece of knowledge over three places, and a word count would still stand in for "first element". I prefer one small class, AreaBoundary, that owns the current point and the pen's state and does all the writing for the boundary. The visitor then only reads points and says which piece comes next.

The state needs three values: no polygon open yet, pen at the current point, and pen at a circle's centre. BeginLoop is the single place that starts a loop, apart from a full circle's own. It writes PE<= with the point and ;PM0 when the polygon is not open yet, and PM1PE<= with the point otherwise. Straight and arc pieces call it whenever the pen is not on the loop, which covers both the opening of the polygon and the return from a circle.

When the record begins with a new loop, I open the polygon at that loop's start rather than at the area's first point. No piece is drawn from the first point in that case, so opening there and then closing with PM1 would only leave a loop of a single point in the buffer. For a loop start of (50, 60), the old output begins with PM1PE<= and that point, while the new output begins with PE<=, the same point and ;PM0.

Circles need some care, because the bytes of correct areas must not change. A circle carries its own PM1PE<= to its centre, so it does not need the pen back on the loop; it only needs an open polygon. ArcTo therefore calls BeginLoop before a circle only when the polygon is not open. Two circles in a row, or a circle followed by a new loop, then give exactly what they give today.

Coming back from a circle in the middle of a loop splits that loop into two subpolygons, because the circle's own PM1 has already closed the first part. The two parts share the chord between the loop's start and the circle's end point. Under an even-odd fill that chord cancels, so the filled region is the intended one, although EP may draw the chord as an edge. Holding circles back until their loop ends would avoid this, but it would reorder the output and need storage for the circles, which I do not think this rare case justifies.

With the circle decision in ArcTo, WriteArcPiece no longer compares its end points, and its comment has to say that p3 differs from p1. The `k` member of AreaElement loses its only reader, so it goes, and the explanation of what `k` counts moves to the local variable in WalkArea. That variable still controls the loop against `n`, so the walk and the length it reports are unaffected.

Rejection keeps its present handling: the visitor returns early once `tr.rejection` is set, and an area that is already open still gets its ending. One small difference is that an area reached with a rejection already in place now writes no ending, since no polygon was opened. That drawing cannot be plotted anyway. FlushPending and RestorePattern still run first, even for an area without elements, so pending pen changes are written at the same point as before.

Tests should pin the three cases with exact bytes: a count of 3 produces no PM2FPEP, a leading new loop produces PE<= and ;PM0 at the loop's point, and a straight piece after a circle is preceded by PM1PE<= to the circle's end point. An arc after a circle deserves the same check. Next to these I want unchanged output for a plain outline, an outline with a second loop, a lone circle, and two circles in succession. The reader's position after an area without elements should also be checked, because it must still advance to the record's last word.

@@ -22,7 +22,6 @@
   uint16_t code = 0;
   size_t loop_at = 0;    // a new loop's start point, 0 when none
   size_t points_at = 0;  // the element's first point word
-  uint64_t k = 0;        // words consumed after the count, up to its code
   bool IsStraight() const { return code == kStraight; }
 };
 
@@ -36,7 +35,7 @@
   if (!reader.Available(2)) return SIZE_MAX;
   const uint64_t n = reader.PeekDoubleWord(1);
   size_t at = 5;  // count (2), kind, first point
-  uint64_t k = 3;
+  uint64_t k = 3;  // words consumed after the count
   while (k < n) {
     AreaElement e;
     if (!reader.Available(at + 1)) return SIZE_MAX;
@@ -50,7 +49,6 @@
       e.code = reader.Peek(++at);
       ++k;
     }
-    e.k = k;
     e.points_at = at + 1;
     const size_t words = e.IsStraight() ? 2 : 4;
     at += words;
@@ -68,19 +66,16 @@
 
 void WriteStraight(Translation& tr, OfiPoint end) { WriteAt(tr, "PE=", end, ";"); }
 
-// A full circle in polygon mode: its own loop around the true centre.
+// A full circle in polygon mode: its own loop around the true centre, where
+// the pen stays afterwards.
 void WriteCircle(Translation& tr, OfiPoint p1, OfiPoint p2) {
   const DiameterCircle circle = CircleFromDiameter(p1, p2);
   WriteAt(tr, "PM1PE<=", circle.centre, ";CI");
   tr.out.Write(PlotterLength(tr, circle.radius));
 }
 
-// An arc piece from the pen position p1 through p2 to p3.
+// An arc piece from the pen position p1 through p2 to p3, which is not p1.
 void WriteArcPiece(Translation& tr, OfiPoint p1, OfiPoint p2, OfiPoint p3) {
-  if (p1.x == p3.x && p1.y == p3.y) {
-    WriteCircle(tr, p1, p2);
-    return;
-  }
   ArcPoints arc{p1.x, p1.y, p2.x, p2.y, p3.x, p3.y};
   double cx = 0, cy = 0;
   if (!ArcCentre(arc, cx, cy)) {
@@ -94,6 +89,60 @@
   tr.out.Write(";PDAA", centre.x, ",", centre.y, ",", degrees);
 }
 
+// Draws an area's boundary in polygon mode, element by element. Keeps the
+// point the next element starts from and where the plotter's pen is, which
+// differ before the polygon is open and after a full circle.
+class AreaBoundary {
+ public:
+  AreaBoundary(Translation& tr, OfiPoint first) : tr_(tr), current_(first) {}
+
+  // A new loop from `start`; the polygon opens there when it is not open yet.
+  void StartLoop(OfiPoint start) {
+    current_ = start;
+    BeginLoop();
+  }
+
+  void StraightTo(OfiPoint end) {
+    if (pen_ != Pen::OnLoop) BeginLoop();
+    WriteStraight(tr_, end);
+    current_ = end;
+  }
+
+  // An arc through `middle`; one that ends where it starts is a full circle.
+  void ArcTo(OfiPoint middle, OfiPoint end) {
+    if (current_.x == end.x && current_.y == end.y) {
+      // The circle moves the pen itself, it only needs an open polygon.
+      if (pen_ == Pen::BeforePolygon) BeginLoop();
+      WriteCircle(tr_, current_, middle);
+      pen_ = Pen::AtCircleCentre;
+      return;
+    }
+    if (pen_ != Pen::OnLoop) BeginLoop();
+    WriteArcPiece(tr_, current_, middle, end);
+    current_ = end;
+  }
+
+  // Closes the polygon, fills and edges it. Nothing when none was opened: FP
+  // would fill the polygon the plotter still holds.
+  void Fill() {
+    if (pen_ != Pen::BeforePolygon) tr_.out.Write("PM2FPEP");
+  }
+
+ private:
+  enum class Pen { BeforePolygon, OnLoop, AtCircleCentre };
+
+  // Moves to the current point, opening the polygon or its next loop.
+  void BeginLoop() {
+    const bool opening = pen_ == Pen::BeforePolygon;
+    WriteAt(tr_, opening ? "PE<=" : "PM1PE<=", current_, opening ? ";PM0" : ";");
+    pen_ = Pen::OnLoop;
+  }
+
+  Translation& tr_;
+  OfiPoint current_;
+  Pen pen_ = Pen::BeforePolygon;
+};
+
 }  // namespace
 
 size_t AreaLength(const WordReader& reader) {
@@ -104,28 +153,18 @@
   FlushPending(tr);
   RestorePattern(tr);
   WordReader& reader = tr.reader;
-  const OfiPoint first = PeekPoint(reader, 4);
-  OfiPoint current = first;
+  AreaBoundary boundary(tr, PeekPoint(reader, 4));
   const size_t last = WalkArea(reader, [&](const AreaElement& e) {
     if (!tr.rejection.empty()) return;
-    if (e.loop_at != 0) {
-      current = PeekPoint(reader, e.loop_at);
-      WriteAt(tr, "PM1PE<=", current, ";");
+    if (e.loop_at != 0) boundary.StartLoop(PeekPoint(reader, e.loop_at));
+    const OfiPoint next = PeekPoint(reader, e.points_at);
+    if (e.IsStraight()) {
+      boundary.StraightTo(next);
+    } else {
+      boundary.ArcTo(next, PeekPoint(reader, e.points_at + 2));
     }
-    if (e.k == 4) {  // the area's first element opens the polygon
-      WriteAt(tr, "PE<=", first, ";PM0");
-    }
-    if (e.IsStraight()) {
-      current = PeekPoint(reader, e.points_at);
-      WriteStraight(tr, current);
-      return;
-    }
-    const OfiPoint middle = PeekPoint(reader, e.points_at);
-    const OfiPoint end = PeekPoint(reader, e.points_at + 2);
-    WriteArcPiece(tr, current, middle, end);
-    current = end;
   });
-  tr.out.Write("PM2FPEP");
+  boundary.Fill();
   // The dispatch ran the record only when all its words are in the file.
   if (last != SIZE_MAX) reader.SetWordPosition(reader.WordPosition() + last);
 }
